The write benchmark measures write_whole at one length only, 4 KB, so it says nothing about how the cost grows with a longer note. It does not measure write_copy at all, although that call is documented to treat long copies differently. I want both calls measured from a short note up to one of several megabytes, with and without fsync, and throughput reported beside the time. Long notes must not fill the temporary folder during a run. Longer row names for WriteWhole are fine, as long as they still begin with the fsync value. PlaceNew keeps measuring a 4 KB note.

WriteWhole has a single argument, `fsync`, and each iteration passes the same `kNote` of 4,096 bytes to `fs::write_whole`. The result is one point for each durability setting. At that length the time is probably mostly the fixed work of creating, renaming and flushing, so the rows cannot tell whether a slower run comes from that fixed work or from moving the bytes.

The other gap is `write_copy`. Its declaration says that it writes a new file as `write_whole` does, but that a long copy goes past the page cache where the file system allows it. That choice depends on length, and a benchmark is the natural place to see whether it pays off. Only the same lengths run through both calls make a fair comparison, so I want the two to share one loop and differ only in the call they make.

I therefore turn the body of WriteWhole into a template, `write_notes`, which takes the write as a callable. WriteWhole and WriteCopy become short functions that each hand it a lambda. Copying the loop into a second benchmark would also work, but the clean-up described below would then exist twice, and any drift between the copies would spoil the comparison. WriteWhole still passes `false` for `is_private`. WriteCopy passes 0644, a usual mode for a note.

The lengths are 4 KiB, 256 KiB and 8 MiB, held in `kSizes`. I do not know from the declaration where a copy starts to count as long, so the range is deliberately wide, and whether 8 MiB crosses that point still has to be checked against the implementation. The text is built once, in `kText`, at the longest length, and `note_of` gives a view of its start. This keeps the property the present comment asks for, that building the text is never part of a measured write. `kNote` remains, now as a 4,096-byte view of the same text, and its `data()` and `size()` work as they did on the string.

Longer notes raise a problem that the present loop can mostly ignore, which is that nothing in it removes what it has written. Suppose a run takes 100,000 iterations: at 4,096 bytes each, the folder ends up with 100,000 files and about 410 MB. With the same loop and 8 MiB notes, a mere 1,000 iterations would leave more than 8 GB in the temporary folder, which may well be held in memory.

So the loop keeps `oldest`, the number of the first file not yet removed, and checks at the top of each iteration whether `(i - oldest) * note.size()` has reached `kFolderBytes`, which is 64 MiB. If it has, the clock stops, the files from `oldest` up to `i` are removed, and the clock starts again. With 8 MiB notes, `i` is 8 when this first happens: n0.md to n7.md go, `oldest` becomes 8, and the next write creates n8.md. With 4 KiB notes the first removal comes when `i` is 16,384. All three lengths divide 64 MiB exactly, so the finished notes never exceed that amount as long as the removals succeed.

I considered removing each file straight after writing it. That would put a PauseTiming and ResumeTiming pair into every iteration, and the cost of that pair would weigh most on the short unflushed notes, where the measured time is smallest. Removing in rounds makes the pauses rare for 4 KiB, and at 8 MiB one pause in eight writes is small beside the write itself. Writing over one fixed name is no option either, since both calls refuse an existing target. For the same reason the numbers keep counting up after a removal, so a file that could not be removed can never collide with a later one.

`Folder::remove` ignores a failed unlink. Such a file then stays until the folder itself goes away, whose destructor probably removes everything left in it. A failing unlink in a folder the benchmark has just made is unlikely enough that I do not want to end a run over it. One side effect remains: with fsync on, the first write after a round may also flush the record of those removals. That touches one write per round, and I accept it.

Throughput comes from SetBytesProcessed with the iteration count times `range(1)`. The library divides by CPU time by default, and a flush spends most of its time waiting, so that rate would look far too high. I therefore register both write benchmarks with UseRealTime. It also makes elapsed time decide the number of iterations, which matters for 8 MiB with fsync: counting CPU time only, such a row could run for a long while and write a great deal to the disk.

This changes what someone who runs the benchmark sees. The row that is `WriteWhole/fsync:0` today becomes `WriteWhole/fsync:0/bytes:4096/real_time`, and two longer lengths stand beside it. I keep `fsync` as the first argument so that a filter on the old name still matches as a prefix, though it now selects three rows. A script that compares complete row names with saved results needs the new names. The labels "fsync" and "no fsync" stay as they are.

The constants are initialized in the order in which they appear: `kSizes`, then `kText` from its last element, then `kNote` from `kText`. The registrations stand further down in the same source file, so `kSizes` is ready when ArgsProduct copies it. The last length has to remain the longest, because `note_of` would otherwise return a view shorter than asked for, and the comment on `kSizes` says so.

A benchmark has no assertions of its own, so the check is a run of the program. It should list six rows each for WriteWhole and WriteCopy, every one with a bytes-per-second figure and none ending in an error. Looking into the temporary folder during the 8 MiB rows should show no more than eight finished notes. PlaceNew should still list its four combinations under their present names.

@@ -1,13 +1,17 @@
-// Writing a 4 KB note the never-replacing way: write_whole (temporary file, flush, place_new, folder flush)
-// and place_new alone (the exclusive rename, or the hard-link fallback), each with and without fsync.
+// Writing a note the never-replacing way: write_whole (temporary file, flush, place_new, folder flush) and
+// write_copy (the same for a copy of another file's text) at several lengths, and place_new alone (the
+// exclusive rename, or the hard-link fallback) on a 4 KB note, each with and without fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel_core/fs/calls.hpp"
 #include "ostrel_core/fs/fs.hpp"
@@ -17,9 +21,22 @@
 namespace fs = ostrel_core::fs;
 using ostrel_core::paths::Path;
 
-// One 4,096-byte note shared by both benchmarks, so building the text is never part of a measured
-// write.
-const std::string kNote(4096, 'x');
+// The lengths in bytes of the notes WriteWhole and WriteCopy write; the last must be the longest.
+const std::vector<std::int64_t> kSizes = {4 << 10, 256 << 10, 8 << 20};
+
+// Every note is the start of this one text, so building the text is never part of a measured write.
+const std::string kText(static_cast<std::size_t>(kSizes.back()), 'x');
+
+std::string_view note_of(std::int64_t size) {
+    return std::string_view(kText).substr(0, static_cast<std::size_t>(size));
+}
+
+// The 4,096-byte note PlaceNew moves.
+const std::string_view kNote = note_of(4096);
+
+// Once the finished notes in a folder reach this many bytes they are removed, so that a long run
+// of long notes does not fill the disk.
+constexpr std::size_t kFolderBytes = 64 << 20;
 
 class Folder {
   public:
@@ -39,23 +56,48 @@
     // The number keeps targets distinct: i = 3 with ".md" gives root_/n3.md. A repeated name would
     // already exist, which a never-replacing write has to refuse.
     Path at(std::uint64_t i, const char* ext) const { return Path(root_ + "/n" + std::to_string(i) + ext); }
+    // Removes the file that at(i, ext) names; one that cannot be removed is left to the destructor.
+    void remove(std::uint64_t i, const char* ext) const { ::unlink(at(i, ext).bytes().c_str()); }
 
   private:
     std::string root_;
 };
 
-void WriteWhole(benchmark::State& state) {
+// Writes notes of range(1) bytes through `write`, each iteration to a new name.
+template <class Write>
+void write_notes(benchmark::State& state, Write write) {
     fs::set_durable(state.range(0) != 0);
+    const std::string_view note = note_of(state.range(1));
     Folder folder;
+    std::uint64_t oldest = 0;  // the first file not yet removed
     std::uint64_t i = 0;
     for (auto _ : state) {
-        if (auto r = fs::write_whole(folder.at(i++, ".md"), kNote, false); !r) {
+        if ((i - oldest) * note.size() >= kFolderBytes) {
+            // Removing is not part of a write, so the clock stops for it.
+            state.PauseTiming();
+            for (; oldest < i; ++oldest) folder.remove(oldest, ".md");
+            state.ResumeTiming();
+        }
+        if (auto r = write(folder.at(i++, ".md"), note); !r) {
             state.SkipWithError(r.error().text().c_str());
             break;
         }
     }
     fs::set_durable(true);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
     state.SetLabel(state.range(0) ? "fsync" : "no fsync");
+}
+
+void WriteWhole(benchmark::State& state) {
+    write_notes(state, [](const Path& target, std::string_view note) {
+        return fs::write_whole(target, note, false);
+    });
+}
+
+void WriteCopy(benchmark::State& state) {
+    write_notes(state, [](const Path& target, std::string_view note) {
+        return fs::write_copy(target, note, 0644);
+    });
 }
 
 void PlaceNew(benchmark::State& state) {
@@ -100,7 +142,18 @@
 
 }  // namespace
 
-BENCHMARK(WriteWhole)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A flush mostly waits, which CPU time leaves out, so elapsed time sets the number of iterations and
+// the bytes per second.
+BENCHMARK(WriteWhole)
+    ->ArgNames({"fsync", "bytes"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteCopy)
+    ->ArgNames({"fsync", "bytes"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // ArgsProduct runs all four pairs; the first value reaches range(0), the second range(1).
 BENCHMARK(PlaceNew)
     ->ArgNames({"fsync", "link"})
